The layer tests note which region of a `LayerHost` is painted, but the host they use always repaints its whole rectangle. `LayerHost` lets a subclass name a smaller repaint area, and no test here shows that this area is honoured. A regression that repainted everything would go unnoticed and cost every such control needless painting.

Let a test choose the noted host's repaint area, with the whole widget still the default. Pin down the painted region for a plain change of a layer, for changes held until a release, and for an animation frame.

`NotedHost` adds up the region of every paint event in `painted`, and it makes `holdRepaints` and `releaseRepaints` public for the tests. It does not override `repaintArea()`, so it always gets the base class's answer, which is the widget's whole rectangle. The region checks in the hold test therefore compare `painted` with `QRegion(host.rect())` both times.

That leaves a promise of `LayerHost` without a check. Its header says that a change of the tree or an animation frame repaints what `repaintArea()` names, and that a release asks for the area named at that moment. If a change asked for the whole widget regardless, the present region checks would still pass, because for `NotedHost` the two areas are the same.

A concrete case shows the gap. Take a 40 by 40 host with a red square at (5, 5) that is 10 points wide and high, and set the square's opacity to 0.5. With the present `NotedHost` the painted region is (0, 0, 40, 40), and a test has no way to ask for less. With an area of `QRect(5, 5, 10, 10)` set on the host, the painted region should be exactly that rectangle, and a whole-widget repaint would fail the comparison.

I make the area an optional public member of `NotedHost`, next to `painted`, and override `repaintArea()` to return it or else the base class's answer. A second host class with a fixed rectangle would also work for a plain change, but it could not change its answer between a hold and its release. An unset optional keeps the existing hold test on the whole widget, so its expectations stay as they are.

The override returns `area.value_or(LayerHost::repaintArea())` and not a stored copy of `rect()`. The default then follows the widget's size if a window system enlarges the small window, which is why the existing checks compare with `host.rect()` and not with a literal size. The named areas are literal rectangles that lie well inside 40 by 40, so a larger window does not disturb them either.

The new cases need the same waiting that the hold test spells out in three loops, each giving a paint up to 100 turns of 10 milliseconds. Copying that loop into three more tests would bury what they check. I move it into `waitForPaint`, which also answers whether a paint came, so a missing paint now fails with its own line as well as in the region comparison that follows.

Showing the window is the other shared step. `showAndForgetPaints` shows the host, waits until it is exposed and painted, and then empties `painted`. It returns false if the window is not exposed or no paint arrives, and its callers assert on the result, so both conditions that the hold test asserts today still stop the test. This reset matters more with a small area, since the first paint of the window covers the whole widget and would swallow the smaller region in the union.

For held changes, the interesting point is when the area is read. The test starts with the area at (5, 5, 10, 10), holds repaints, and moves the square to (20, 20). It then names (5, 5, 25, 25), which covers both the place the square left and its new one, and releases. A host that remembered the area from the time of the change would paint only the 10 by 10 rectangle at (5, 5), and the comparison would catch it. One that reads the area at the release paints (5, 5, 25, 25).

The animation case needs some care, because adding an animation may itself ask for a repaint. The test first waits for a paint after `addAnimation` and empties `painted`, so what it then notes comes from the driver's frames. It advances the manual clock by 0.06 of the animation's 0.12 seconds and fires the frame clock by hand, as the existing animation test does. The driver's own timer may add frames while the test waits, but they ask for the same area, so the union does not change.

The same test then advances by another 0.1 seconds, which makes 0.16 in all and lies past the end, and fires once more. `isAnimating()` must be false after that. This ends the animation before the host goes, so the shared driver is not left with a running animation from this test. The manual clock is declared before the host here too, so the host is destroyed while that clock is still the shared one.

I considered checking pixels as well, but the rendering helper draws the host afresh into an image, so it would show the right picture whatever region the window had repainted. The paint events are the evidence that matters here, and `painted` already collects them. Comparing for equality, and not merely checking that the area is contained, catches a repaint that is too large as well as one that is too small.

The rest is small: the `<optional>` header for the new member, and a class comment that mentions the choice. No check goes away, and the hold test still expects the whole host after the release and after the later opacity change. I still have to run the new cases on the platforms the tests use, because a late expose from the window system would widen the noted region. The hold test probably has the same sensitivity already, since it expects no paint at all while repaints are held.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace modernui {
 
@@ -44,13 +46,16 @@
     return image;
 }
 
-// A host whose paints are noted, and whose tree changes can be held.
+// A host whose paints are noted, whose tree changes can be held, and whose repaint area a test
+// can choose.
 class NotedHost final : public LayerHost {
 public:
     using LayerHost::holdRepaints;
     using LayerHost::releaseRepaints;
     // Adds up over paint events; a test empties it to wait for the next one.
     QRegion painted;
+    // What repaintArea() names; none for LayerHost's own answer, the whole widget.
+    std::optional<QRect> area;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -58,7 +63,27 @@
         painted += event->region();
         LayerHost::paintEvent(event);
     }
+    QRect repaintArea() const override { return area.value_or(LayerHost::repaintArea()); }
 };
+
+// Gives a paint of the host about a second to come; answers whether one was noted.
+bool waitForPaint(const NotedHost& host)
+{
+    for (int i = 0; i < 100 && host.painted.isEmpty(); ++i)
+        QTest::qWait(10);
+    return !host.painted.isEmpty();
+}
+
+// Shows the host and forgets the paints of showing the window, so that only later ones count.
+// Answers false when the window was not exposed or not painted.
+bool showAndForgetPaints(NotedHost& host)
+{
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host) || !waitForPaint(host))
+        return false;
+    host.painted = QRegion();
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +181,61 @@
     EXPECT_EQ(qAlpha(image.pixel(30, 30)), 255);
 }
 
+TEST(LayerHost, AChangeRepaintsOnlyTheAreaTheHostNames)
+{
+    LayerClock time;
+    NotedHost host;
+    host.resize(40, 40);
+    auto square = squareLayer(QRectF(5, 5, 10, 10), Qt::red);
+    host.layer().addSublayer(square);
+    host.area = QRect(5, 5, 10, 10);
+    ASSERT_TRUE(showAndForgetPaints(host));
+    square->setOpacity(0.5);
+    EXPECT_TRUE(waitForPaint(host));
+    EXPECT_EQ(host.painted, QRegion(5, 5, 10, 10));
+}
+
+TEST(LayerHost, HeldChangesRepaintTheAreaNamedAtTheRelease)
+{
+    LayerClock time;
+    NotedHost host;
+    host.resize(40, 40);
+    auto square = squareLayer(QRectF(5, 5, 10, 10), Qt::red);
+    host.layer().addSublayer(square);
+    host.area = QRect(5, 5, 10, 10);
+    ASSERT_TRUE(showAndForgetPaints(host));
+    host.holdRepaints();
+    square->setFrame(QRectF(20, 20, 10, 10));
+    // Named after the change: the place the square left and the one it went to.
+    host.area = QRect(5, 5, 25, 25);
+    host.releaseRepaints();
+    EXPECT_TRUE(waitForPaint(host));
+    EXPECT_EQ(host.painted, QRegion(5, 5, 25, 25));
+}
+
+TEST(LayerHost, AnAnimationFrameRepaintsOnlyTheAreaTheHostNames)
+{
+    LayerClock time;
+    NotedHost host;
+    host.resize(40, 40);
+    auto square = squareLayer(QRectF(5, 5, 10, 10), Qt::red);
+    host.layer().addSublayer(square);
+    host.area = QRect(5, 5, 10, 10);
+    ASSERT_TRUE(showAndForgetPaints(host));
+    square->addAnimation("opacity", BasicAnimation(0.0, 1.0, 0.12));
+    // Adding the animation may ask for a paint of its own; only the frames after it count.
+    EXPECT_TRUE(waitForPaint(host));
+    host.painted = QRegion();
+    time.clock.advance(0.06);
+    AnimationDriver::shared().frameClock().fire();
+    EXPECT_TRUE(waitForPaint(host));
+    EXPECT_EQ(host.painted, QRegion(5, 5, 10, 10));
+    // Past the end at 0.12, so that the shared driver lets go of the host.
+    time.clock.advance(0.1);
+    AnimationDriver::shared().frameClock().fire();
+    EXPECT_FALSE(host.isAnimating());
+}
+
 // A step that sets several layers asks for its repaint once, when it ends; what it changed is
 // then painted as the layers are at the end.
 TEST(LayerHost, ChangesHeldUntilTheReleaseRepaintOnceAfterIt)
@@ -165,13 +245,7 @@
     host.resize(40, 40);
     auto square = squareLayer(QRectF(0, 0, 40, 40), Qt::red);
     host.layer().addSublayer(square);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    for (int i = 0; i < 100 && host.painted.isEmpty(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(host.painted.isEmpty());
-    // Forgets the paints of showing the window, so that only later ones count.
-    host.painted = QRegion();
+    ASSERT_TRUE(showAndForgetPaints(host));
     host.holdRepaints();
     square->setOpacity(0.5);
     square->setFrame(QRectF(0, 0, 10, 10));
@@ -180,8 +254,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.painted.isEmpty());
     host.releaseRepaints();
-    for (int i = 0; i < 100 && host.painted.isEmpty(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(waitForPaint(host));
     // The whole host, though the square is now 10 x 10: the pixels it left have to be repainted
     // too.
     EXPECT_EQ(host.painted, QRegion(host.rect()));
@@ -191,8 +264,7 @@
     // Released, each change asks again.
     host.painted = QRegion();
     square->setOpacity(1);
-    for (int i = 0; i < 100 && host.painted.isEmpty(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(waitForPaint(host));
     EXPECT_EQ(host.painted, QRegion(host.rect()));
 }
 
